The settings file is one that people edit by hand, but the tests for IniFile leave some of its rules for such files unchecked. Please add coverage for these cases:

- a value wrapped in two pairs of quotes, and one whose quotes do not match
- a write to a key that also appears twice in its section, in a comment, or in a second section of the same name
- a file that is changed or removed while the same IniFile object is in use

A mistake in any of these would misread a user's settings or lose their edits. The behaviour of IniFile should stay as it is.

IniFile promises a small set of rules that matter most when somebody has edited the settings file in a text editor. One pair of matching quotes around a value is dropped, the first section and the first key of a name win, lines starting with ';' are comments, and every call reads the file afresh. I want the tests to hold the class to those rules in the situations where a plausible wrong implementation would still look right. This is purely test work, because the header already states the behaviour.

The quote rule is the first weak spot. The [General] section in the reading test has Blank Template in double quotes and Quoted='a' in single quotes, and both come back bare. Those two values cannot tell the documented rule from a cruder one. Code that strips every quote character from both ends also returns English.ctt and a, and so does code that drops the first and last character whenever each is some kind of quote.

Two more values separate these versions. For Twice="'b'" the rule removes the outer double quotes and leaves 'b' with its single quotes, whereas stripping every quote would give a bare b. For Uneven='c" the opening and closing characters differ, so the value must come back as 'c" unchanged, whereas the careless version would give c. Both entries fit in the existing [General] text, next to the Quoted entry, and no other key there changes its meaning.

The second weak spot is which line a write picks. Reading and writing each have to find an entry, and they could disagree. If a write changed the last matching line while a read used the first, WriteString would return true and the program would go on seeing the old value. I therefore want a file with Port=3 and PORT=4 in [Communications], a commented ;Baud=1200 between them, and a later [communications] section with its own Port=5 and Baud=9600.

Writing 7 to Port must turn only Port=3 into Port=7. Writing 19200 to Baud must add a line at the end of the first section, after PORT=4, because the comment is not an entry and the Baud=9600 below belongs to a section that reads ignore. Comparing the whole file shows that the comment, the duplicate key and the second section all survive. Reading both keys back with GetInt then confirms that the write and the read agree on the line. I keep a real key between the comment and the next section header, so the expected position of the new Baud line does not depend on how a trailing comment is treated.

The third weak spot is a file that changes under a live IniFile. The test has to keep one object across the changes, since a fresh object for each file state would hide any content remembered from an earlier call. The first read of Audio gives 1. The file is then rewritten with Audio=2, which has exactly the same length, so a shortcut that compares only file sizes would be caught as well. The next read must give 2.

A stale copy does the most harm on a write, because WriteString replaces the file whole and would silently discard what the user has just typed. So the test next lays down a file with a new comment and a new Beep=1 key, and the same object writes Audio as 0. The result must keep the comment and Beep=1 and differ only in the Audio line. Finally the file is removed, and GetInt must return the caller's default of 9 and not the 0 written a moment before.

I considered one large test for all of this, but a failure there would say little about which rule broke. The quote cases belong with the existing quote checks, while the choice of line and the changes between calls each deserve a test with a name of its own. The fixture's Write and Read, together with std::filesystem, already provide everything needed, so no new helper or include is required. All the expected values follow from the documented rules, so these checks should pass with IniFile as it stands.

@@ -54,6 +54,8 @@
       "[General]\n"
       "Blank Template=\"English.ctt\"\n"
       "Quoted='a'\n"
+      "Twice=\"'b'\"\n"
+      "Uneven='c\"\n"
       "Empty=\n");
   IniFile ini(m_path);
   // "port = 3" comes before "PORT=4" and wins, with the blanks around name and value dropped.
@@ -62,6 +64,9 @@
       << "a commented key and a second section are not read";
   EXPECT_EQ(ini.GetString("general", "blank template", ""), "English.ctt");
   EXPECT_EQ(ini.GetString("General", "Quoted", ""), "a");
+  // Only one pair of quotes is dropped, and only when its two ends match.
+  EXPECT_EQ(ini.GetString("General", "Twice", ""), "'b'");
+  EXPECT_EQ(ini.GetString("General", "Uneven", ""), "'c\"");
   // A key that is there with nothing after the "=" gives the empty text; the default is for a key
   // that is missing.
   EXPECT_EQ(ini.GetString("General", "Empty", "dflt"), "");
@@ -99,6 +104,22 @@
             "[General]\r\nAudio=1\r\n");
 }
 
+TEST_F(IniFileTest, WriteGoesToTheLineThatAReadFinds) {
+  Write(
+      "[Communications]\nPort=3\n;Baud=1200\nPORT=4\n"
+      "[communications]\nPort=5\nBaud=9600\n");
+  IniFile ini(m_path);
+  ASSERT_TRUE(ini.WriteString("Communications", "Port", "7"));
+  ASSERT_TRUE(ini.WriteString("Communications", "Baud", "19200"));
+  // The first Port is replaced. Baud is new to the first section: the commented line is no entry,
+  // and the one in the second section is never read.
+  EXPECT_EQ(Read(),
+            "[Communications]\nPort=7\n;Baud=1200\nPORT=4\nBaud=19200\n"
+            "[communications]\nPort=5\nBaud=9600\n");
+  EXPECT_EQ(ini.GetInt("Communications", "Port", 0), 7);
+  EXPECT_EQ(ini.GetInt("Communications", "Baud", 0), 19200);
+}
+
 TEST_F(IniFileTest, MissingKeyGoesAtTheEndOfItsSectionAndMissingSectionAtTheEnd) {
   Write("[Communications]\nPort=1\n\n[General]\nAudio=1");
   IniFile ini(m_path);
@@ -117,6 +138,24 @@
   IniFile ini(m_path);
   ASSERT_TRUE(ini.WriteString("Version", "Programmer Version", "123451234512345"));
   EXPECT_EQ(Read(), "[Version]\nProgrammer Version=123451234512345\n");
+}
+
+TEST_F(IniFileTest, ChangesMadeBetweenCallsAreSeenAndKept) {
+  // One object throughout, so that anything it remembered from an earlier call would show.
+  IniFile ini(m_path);
+  Write("[General]\nAudio=1\n");
+  EXPECT_EQ(ini.GetInt("General", "Audio", 9), 1);
+  // The same length as before: the size of the file does not give the change away.
+  Write("[General]\nAudio=2\n");
+  EXPECT_EQ(ini.GetInt("General", "Audio", 9), 2);
+
+  // A write starts from the file as it is now, not as the last read found it.
+  Write("; by hand\n[General]\nAudio=2\nBeep=1\n");
+  ASSERT_TRUE(ini.WriteString("General", "Audio", "0"));
+  EXPECT_EQ(Read(), "; by hand\n[General]\nAudio=0\nBeep=1\n");
+
+  ASSERT_TRUE(fs::remove(m_path));
+  EXPECT_EQ(ini.GetInt("General", "Audio", 9), 9);
 }
 
 TEST_F(IniFileTest, RefusedWritesLeaveTheFileAsItWas) {
